When a headless installation does not complete, tarvik exits with code 3 and gives no reason. A cancelled run, a run that stopped with one of the installer's messages, a folder without a loaded setup description and a script that ends too early all look the same to whoever started it. A headless run that ends this way should say on standard error which of these happened, naming the setup folder and, for a stopped run, the message number. Exit codes stay as they are, successful and on-screen runs get no extra output, and a failed script keeps just its own error.

At the end of `RunProgram` the main window has finished its modal loop, and the code asks it for `RunResult()`. That value is an optional result code. The present lines reduce it to one bit: a result equal to `installer::kResultSuccess` gives exit code 0, and anything else gives `kNotInstalledExitCode`, which is 3. The comment on that constant admits that it covers three situations: the installation failed, was cancelled, or never started.

With a window on the screen this is good enough, because the user has pressed the buttons and read the messages. In a headless run nobody sees the window. The calling shell script gets the number 3 and no text, although the program still holds everything needed to explain it when the exit code is computed.

The information comes from three sources. `RunResult()` is empty when no run took place, and otherwise holds 0 or the number of the message that tells why the run stopped, with 136 reserved for a cancellation. `Description()` holds the setup description, whose `iniPath` is the path of the description that was found. `InputExhausted()` on the window system says whether the host's input has run out for good, which is what happens when a script has no more lines.

I want to classify these in one place, so I introduce an `Outcome` enumeration and a function `OutcomeOf` that fills it. The exit code then follows from the same value as the text, and the two cannot disagree. The mapping to exit codes is unchanged: `Outcome::Installed` arises only from a result equal to `kResultSuccess`, and every other outcome gives 3.

The order of the tests matters when there is no result. If no description was loaded, the input has quite possibly ended as well, because the script had nothing useful left to do. The missing description is the more basic cause, so it is checked first. After that, exhausted input means that the script stopped short of an installation, and the remaining case is a window that was closed without a run.

Separate exit codes for each case would be the obvious alternative. I decide against them because callers may already test for 3, and because a code still could not carry the message number. A text on standard error adds the detail and leaves that contract alone. Standard output is the wrong stream for it, since the script command `dump` without a file writes its JSON there, and an extra line would spoil it for a parser.

Take a headless run from `Z:\setup` whose `RunResult()` is 117. Under the present lines the process returns 3 and this code prints nothing about it. Under the new lines it still returns 3, and standard error carries "tarvik: the installation from Z:\setup stopped with message 117". With a result of 136 the line reads "tarvik: the installation from Z:\setup was cancelled" instead.

Now take a script that ends before Install is pressed, with a description loaded. `RunResult()` is empty, so the present expression `result && *result == installer::kResultSuccess` is false and the exit code is 3, again without a reason. The new lines print "tarvik: the input ended before the installation from Z:\setup was started", which points the author at the script and not at the setup folder. I do not try to say that exhausted input caused a cancellation once a run has a result, because the input may equally have ended afterwards, at a closing message.

A failed script needs care. `ExitCode` already prints the script's error on standard error and returns 1 in that case. A second line claiming that the installation was not started would only distract from the real cause, so the report is skipped when `session->Script()` exists and has failed. The pointer is null when there is no script, so it has to be tested before `Failed()` is called.

I name the setup folder in the text and leave out the application's display name. The folder is already at hand as a checked desktop path, and it is known even when no description was loaded. The display name is free text from the description file and would be empty in exactly the case where the user most needs to know which folder was meant.

The prefix "tarvik: " is at present written out both in `Fail` and for the registry warning, and the report would be a third copy. A small function `Tell` takes over the prefix and the line end for all three. `Fail` still returns `kCommandLineErrorExitCode` and its output is the same text, as is that of the warning. Since 136 has no name in the installer's headers that I know of, I give it one here, `kCancelledResult`, next to the exit codes.

Tests should pin down both the stream and the code. A headless run with an empty setup folder should return 3 and mention the setup description on standard error. A script that ends early should return 3 with the text about the input, and a cancelled run should return 3 with the word "cancelled". A successful headless run should return 0 without a report, and a failing script should return 1 with its own error and no outcome line. Existing tests that compare the whole of standard error for an incomplete headless run, if there are any, still have to be checked.

@@ -1,5 +1,6 @@
 // tarvik: the desktop installer. Runs the installation of its setup folder in a window of the
 // emulated desktop (or headless, driven by a script), or provisions a desktop's device services.
+// A headless installation that does not complete tells why on standard error.
 #include <unistd.h>
 
 #include <filesystem>
@@ -9,6 +10,7 @@
 
 #include "installer/command_line.h"
 #include "installer/desktop.h"
+#include "installer/install_run.h"
 #include "installer/main_window.h"
 #include "installer/provisioning.h"
 #include "platform/gfx/bitmap.h"
@@ -25,8 +27,11 @@
 constexpr int kCommandLineErrorExitCode = 2;
 // Set for the programs tarvik starts (and libraries loaded into it) when it runs headless.
 constexpr const char* kHeadlessVariable = "NOCTARIS_HEADLESS";
-// The installation did not complete: it failed, was cancelled, or never started.
+// The installation did not complete: it failed, was cancelled, or never started. A headless
+// run tells which of these on standard error.
 constexpr int kNotInstalledExitCode = 3;
+// The result of a run that the user cancelled; every other failure is a message's number.
+constexpr installer::ResultCode kCancelledResult = 136;
 
 std::filesystem::path ProgramFolder(const char* argv0) {
   std::error_code error;
@@ -35,9 +40,56 @@
   return self.parent_path();
 }
 
+void Tell(const std::string& message) { std::cerr << "tarvik: " << message << "\n"; }
+
 int Fail(const std::string& message) {
-  std::cerr << "tarvik: " << message << "\n";
+  Tell(message);
   return kCommandLineErrorExitCode;
+}
+
+// What became of the installation by the time the main window closed.
+enum class Outcome {
+  Installed,
+  Cancelled,      // a run was cancelled
+  Stopped,        // a run stopped with one of the installer's messages
+  NoDescription,  // no run: no setup description was loaded
+  InputEnded,     // no run: the input ended first (a script too short, or none at all)
+  NotStarted,     // no run: the window was closed without one
+};
+
+Outcome OutcomeOf(const installer::InstallerMainWindow& window, const ui::WindowSystem& system) {
+  if (const std::optional<installer::ResultCode> result = window.RunResult()) {
+    if (*result == installer::kResultSuccess) return Outcome::Installed;
+    return *result == kCancelledResult ? Outcome::Cancelled : Outcome::Stopped;
+  }
+  // Without a description the input has often ended too; the description is the cause to name.
+  if (window.Description().iniPath.empty()) return Outcome::NoDescription;
+  return system.InputExhausted() ? Outcome::InputEnded : Outcome::NotStarted;
+}
+
+// Tells on standard error why the installation did not complete; a success needs no words.
+// Standard output is left alone: a script's "dump" may write its JSON there.
+void ReportOutcome(Outcome outcome, const installer::InstallerMainWindow& window, const std::string& setupFolder) {
+  const std::string installation = "the installation from " + setupFolder;
+  switch (outcome) {
+    case Outcome::Installed:
+      break;
+    case Outcome::Cancelled:
+      Tell(installation + " was cancelled");
+      break;
+    case Outcome::Stopped:
+      Tell(installation + " stopped with message " + std::to_string(*window.RunResult()));
+      break;
+    case Outcome::NoDescription:
+      Tell("no setup description was loaded from " + setupFolder);
+      break;
+    case Outcome::InputEnded:
+      Tell("the input ended before " + installation + " was started");
+      break;
+    case Outcome::NotStarted:
+      Tell(installation + " was not started");
+      break;
+  }
 }
 
 }  // namespace
@@ -70,7 +122,7 @@
   std::string warning;
   platform::Result<installer::Desktop> desktop = installer::OpenDesktop(*desktopRoot, *deviceRoot, &warning);
   if (!desktop) return Fail(desktop.status.message);
-  if (!warning.empty()) std::cerr << "tarvik: " << warning << "\n";
+  if (!warning.empty()) Tell(warning);
 
   if (line.provision) {
     std::string report;
@@ -110,8 +162,12 @@
   if (!warning.empty()) ui::MessageBox(nullptr, warning, "Tarvik", ui::kMbOk | ui::kMbIconExclamation);
   installer::InstallerMainWindow window(*desktop, *setupFolder);
   window.DoModal();
-  const std::optional<installer::ResultCode> result = window.RunResult();
-  return session->ExitCode(result && *result == installer::kResultSuccess ? 0 : kNotInstalledExitCode);
+  const Outcome outcome = OutcomeOf(window, system);
+  // On a screen the user has seen how it ended. A failed script is the cause itself, and
+  // ExitCode tells its error.
+  const bool scriptFailed = session->Script() != nullptr && session->Script()->Failed();
+  if (line.headless && !scriptFailed) ReportOutcome(outcome, window, *setupFolder);
+  return session->ExitCode(outcome == Outcome::Installed ? 0 : kNotInstalledExitCode);
 }
 
 int main(int argc, char** argv) {
